The ffmpeg runner tests start every run by an explicit request, so nothing checks that a runner left at its default settings starts its command line on its own. We want that covered through to the exit code and the written file, because a broken automatic start would go unnoticed.

The comment at the top describes one pattern: a test makes a runner, calls ExecuteFfmpeg and steps the player until IsRunning turns false. FfmpegCommand also has an ExecuteOnStart field, which defaults to true and is documented as requesting a run of Options one frame after the start-up. If that request were lost, tests that call ExecuteFfmpeg themselves would still pass.

I make the component directly with CreateObject and AddComponent and set just Options in the initialiser. Giving MakeRunner a parameter is the obvious alternative, but then the test would set ExecuteOnStart itself and would no longer notice a changed default. MakeRunner also steps a frame before it returns, whereas here I want to look at the runner before any frame has run. The opening comment has to mention the second way of starting, since the new test never calls ExecuteFfmpeg.

The exact frame in which the process appears depends on the start-up callback, a routine and the frame step, so I do not pin a step count. The test waits with RunUntil for IsRunning to become true, and then for it to become false. A very short run could end between two frames and never be seen running, so the line uses -re with a clip of 2 s, which ffmpeg reads at about playback speed. The first wait allows 20 s because the first run in a process also checks the encoders and filters, which may block for a few seconds.

The return code alone proves little, because ReturnCode gives 0 when there is no back-end. With ExecuteOnStart broken, IsRunning stays false, so the first ASSERT_TRUE fails after its 20 s. With it working, IsRunning goes from false to true and back to false, ReturnCode is 0 and auto.mp4 exists in the data folder. The file check ties that 0 to a run that really wrote its output.

@@ -1,9 +1,10 @@
 /*
  * Drives FfmpegCommand through real child processes, from the request to the exit code. A test
- * makes a runner with a command line, calls ExecuteFfmpeg, and steps the player until IsRunning
- * turns false; the process is started and observed through those frame steps. Afterwards it
- * inspects the return code, the last output lines, the written file or the registry of child
- * processes. Apart from the tests with a substituted program, an installed ffmpeg is required.
+ * makes a runner with a command line, calls ExecuteFfmpeg or leaves the start to the runner's
+ * ExecuteOnStart setting, and steps the player until IsRunning turns false; the process is started
+ * and observed through those frame steps. Afterwards it inspects the return code, the last output
+ * lines, the written file or the registry of child processes. Apart from the tests with a
+ * substituted program, an installed ffmpeg is required.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
   // Ten frames at 10 per second last 1 s; the tolerance allows for one frame of 0.1 s more or
   // less.
   EXPECT_NEAR(info.durationSeconds, 1.0, 0.11);
+}
+
+TEST_F(FfmpegCommandThreadTest, ARunnerLeftAtItsDefaultsRunsItsLineWithoutARequest) {
+  // MakeRunner turns ExecuteOnStart off, so this runner is made directly and keeps the default.
+  // With -re the 2 s clip takes long enough for a frame step to see the process at work.
+  auto& command = engine::CreateObject("Runner").AddComponent<FfmpegCommand>([](FfmpegCommand& c) {
+    c.fields.Options =
+        "-re -f lavfi -i testsrc=size=64x48:rate=10:duration=2 -c:v mpeg4 \"{PERSISTENT_DATA_PATH}/auto.mp4\"";
+  });
+  EXPECT_FALSE(command.IsRunning());  // no frame has run yet
+  ASSERT_TRUE(player.RunUntil([&] { return command.IsRunning(); }, 20.0));
+  ASSERT_TRUE(player.RunUntil([&] { return !command.IsRunning(); }, 30.0));
+  EXPECT_EQ(command.ReturnCode(), 0);
+  // ReturnCode is 0 without a run as well; the file shows that one took place.
+  EXPECT_TRUE(fs::exists(folders->DataFolder() / "auto.mp4"));
 }
 
 TEST_F(FfmpegCommandThreadTest, ABadFilterFailsWithItsDiagnosticLinesAndAnUnclosedQuoteNeverSpawns) {
